Laying out stock lots is the most repeated setup work in the sale posting tests, and each lot is written by a statement of its own. Outside a transaction that means one commit to the database file per lot, so setup time grows with the number of lots. The lot consumption cases also query the stock table once for each expected lot. Laying out a test's lots should cost one write however many there are, and checking a case's lots should cost one read, with every check kept. Also cover a shortage filled from a long run of lots.

The helper `lot` runs one `INSERT INTO 库存表` for one row. The tests call it once per lot, and the parameterised lot test calls it in a loop over `c.others`, after the picked lot when that one exists. The setup of any posting test therefore costs as many statements as it has lots, and the number rises with exactly those cases that are interesting for stock.

The cost lies less in the SQL than in what surrounds it. No transaction is opened around these calls, so SQLite commits each statement by itself. The connection uses a rollback journal, so every such commit sets up a journal, writes the changed pages and finishes the journal again. For a row of seven columns, that overhead is probably far larger than the insert. I infer this from how SQLite works and have no timings for it.

The credit sale test shows the count plainly. It lays out lots 10, 20 and 30 with three calls, which are three statements and three commits. With one `INSERT` that carries three value groups, the same rows reach the table in one statement and one commit. The parameters run from `:p1` to `:p15`, five for each lot, while 品名 and 单价 stay literals as they are today.

I replace `lot` with `lots`, which takes a vector of rows and builds the value groups in a loop. The offset of each group is the number of parameters collected so far. The first group names `:p1` to `:p5` and the second `:p6` to `:p10`. The values themselves remain bound parameters, so only generated parameter names go into the statement text. The fixture's `execute` is documented as taking positional parameters `:p1`, `:p2` and so on, which fits this numbering without any change there.

The obvious alternative is to open a transaction around the setup of each test. It could take in the placeholder as well, but it leaves a state to close: a setup statement that throws would leave the transaction open, and each test would need a scope or a begin and commit pair. A single statement is atomic by itself and has nothing to clean up. The placeholder keeps its own write, which is a fixed cost per sale and does not grow with the lots.

For the row type I use a tuple of ID, code, warehouse, quantity and cost, with the two texts as `const char*`. The loop over `c.others` already unpacks elements of that shape and converts the texts with `QString::fromUtf8`, so the rows of a case can be copied straight into the vector. The conversion moves into `lots`, and the tests can write a lot as a short braced row instead of wrapping each text in `QStringLiteral`.

Insertion order matters, because the parameterised cases use it to tell ID order from the order in which rows were written. SQLite inserts the groups of a `VALUES` list in the order they stand, and `lots` appends them in the order of the vector. The picked lot still goes first when it exists, and the others follow as listed. An empty vector would produce an invalid statement, but a test without any lot has no reason to call `lots`.

The read side of the parameterised test has the same shape as the write side. It runs one `scalar` query per entry of `c.expected`, each selecting 数量 for one ID. I replace this with one ordered query for ID and 数量, compared with a text built from the map. A `std::map` iterates by ascending key, which is the order that `ORDER BY ID` gives, so the two sides line up without sorting.

This comparison is stricter than the loop, not looser. For an expected map of lot 10 at 2 and lot 20 at 10, today's loop runs two queries and compares 2 and 10. The new check compares `10|2,20|10` with the whole table, so both quantities are still pinned. In addition, a posting that left behind an extra lot would now fail, whereas the loop looks only at the IDs it was given. The failure output shows every lot at once, so the `"lot "` suffix is no longer needed.

The numbers have to print alike on both sides. The fixture prints them in their shortest form, and `QString::arg` with a double gives `7`, `0` or `-3` for whole quantities. The existing assertion on 进价总额 and 利润 already builds its expected text from doubles in this way. All quantities in these cases should be whole numbers, so no rounding question arises.

In the member points test the lot is inserted inside the loop, one per sale, under the ID `n`. I move both lots in front of the loop and write them together with IDs 1 and 2, which are the values that `++n` produces. Each sale still picks its own lot holding 10, so stock cannot run short. The `LedgerInvariants` snapshot is taken within each pass, so the earlier presence of the second lot does not disturb its comparison.

With cheap setup, a long run of lots becomes reasonable to test, and that is the path where posting does the most work for a single line. I lay out 100 lots of 1 each, costing 1 for odd IDs and 2 for even ones, and insert them from ID 100 down to 1. Under the present helper this would take 100 commits; now it takes one statement with 500 parameters. That is a modest number even for SQLite builds with the older limit of 999.

The sale takes 81 from lot 100. That lot gives 1 at cost 2, and lots 1 to 80 give the other 80. Forty of those cost 1 and forty cost 2, which makes 120, so the total cost is 122 and the profit on 300 received is 178. Nineteen lots, 81 to 99, must keep their 1, and 81 lots must stand at 0. Had the posting followed insertion order, it would have emptied lots from 99 downwards, and the remaining ID range would show it.

The same test pins that the stock ledger gets one row of -81 on the picked lot 100, however many lots supplied the quantity, which is the contract stated for `post`. I pass 2 as the line's `jinjia` so that it agrees with the cost of lot 100. The `LedgerInvariants` check runs here as well. The remaining tests only change how they state their lots, with the same IDs, codes, warehouses, quantities and costs, so their expected values stand.

@@ -43,10 +43,27 @@
         execute(QStringLiteral("INSERT INTO 销售记录表 (单号, 日期, 操作员) VALUES (:p1, '2024-05-06', :p2)"),
                 {number, op.isEmpty() ? f->LoginName : op});
     }
-    void lot(qint64 id, const QString& code, const QString& warehouse, double qty, double cost) {
-        execute(QStringLiteral("INSERT INTO 库存表 (ID, 商品编号, 品名, 仓库, 数量, 进价, 单价) "
-                               "VALUES (:p1, :p2, '苹果', :p3, :p4, :p5, 10)"),
-                {id, code, warehouse, qty, cost});
+    // id, code, warehouse, qty, cost
+    using LotRow = std::tuple<qint64, const char*, const char*, double, double>;
+    // Inserts the lots in the order given. A statement outside a transaction is a commit of its
+    // own, so all of them go in with one INSERT and the setup costs one write for any number of
+    // lots.
+    void lots(const std::vector<LotRow>& all) {
+        QStringList groups;
+        QVariantList params;
+        for (const auto& [id, code, warehouse, qty, cost] : all) {
+            const int p = int(params.size());
+            groups << QStringLiteral("(:p%1, :p%2, '苹果', :p%3, :p%4, :p%5, 10)")
+                          .arg(p + 1)
+                          .arg(p + 2)
+                          .arg(p + 3)
+                          .arg(p + 4)
+                          .arg(p + 5);
+            params << id << QString::fromUtf8(code) << QString::fromUtf8(warehouse) << qty << cost;
+        }
+        execute(QStringLiteral("INSERT INTO 库存表 (ID, 商品编号, 品名, 仓库, 数量, 进价, 单价) VALUES ") +
+                    groups.join(QStringLiteral(", ")),
+                params);
     }
     // Every row, cells joined by "|", rows by ",".
     QString table(const QString& sql) { return rows(sql).join(u','); }
@@ -172,19 +189,23 @@
     const LotCase& c = GetParam();
     // The line still names lot 10 when the row is absent; the posting then takes everything from
     // the other lot, and the ledger row is expected to name 10 all the same.
+    std::vector<LotRow> all;
     if (c.pickedExists)
-        lot(10, QStringLiteral("P1"), QStringLiteral("一仓"), c.pickedHolds, 6);
-    for (const auto& [id, code, warehouse, qty, cost] : c.others)
-        lot(id, QString::fromUtf8(code), QString::fromUtf8(warehouse), qty, cost);
+        all.emplace_back(10, "P1", "一仓", c.pickedHolds, 6);
+    all.insert(all.end(), c.others.begin(), c.others.end());
+    lots(all);
     placeholder(QStringLiteral("0001"));
 
     const LedgerInvariants ledgers(connection());
     const Result r = post(*f->TEMPADO, cashSale(QStringLiteral("0001"), {line(10, c.quantity)}, 100), context());
     EXPECT_TRUE(ledgers.kept());
 
+    // The whole table in one read, so a lot the case does not expect would show as well. The map
+    // gives its lots by ascending ID, like the query.
+    QStringList expected;
     for (const auto& [id, qty] : c.expected)
-        EXPECT_EQ(scalar(QStringLiteral("SELECT 数量 FROM 库存表 WHERE ID = :p1"), {id}).toDouble(), qty)
-            << "lot " << id;
+        expected << QStringLiteral("%1|%2").arg(id).arg(qty);
+    EXPECT_EQ(table(QStringLiteral("SELECT ID, 数量 FROM 库存表 ORDER BY ID")), expected.join(u','));
     EXPECT_EQ(r.cost, cur(c.cost));
     // Profit is the received 100 less the cost of the lots actually used: with cost 24 the header
     // reads 24|76.
@@ -204,8 +225,7 @@
                          [](const testing::TestParamInfo<LotCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SalePostingTest, HeaderLinesLogAndTwoLinesOfOneLot) {
-    lot(10, QStringLiteral("P1"), QStringLiteral("一仓"), 3, 6);
-    lot(20, QStringLiteral("P1"), QStringLiteral("一仓"), 10, 4);
+    lots({{10, "P1", "一仓", 3, 6}, {20, "P1", "一仓", 10, 4}});
     placeholder(QStringLiteral("0007"));
     // Two lines of 2 share lot 10, which holds only 3. Had both read the stock at the start, each
     // would have seen enough and lot 10 would end at -1.
@@ -254,11 +274,11 @@
     // balance after it.
     double balance = 100;
     int n = 0;
+    // Each sale picks a lot of its own holding 10, so stock never runs short and the test is about
+    // points and money alone.
+    lots({{1, "P1", "一仓", 10, 6}, {2, "P1", "一仓", 10, 6}});
     for (const Case& c : cases) {
         const QString number = QStringLiteral("000%1").arg(++n);
-        // Each sale picks a new lot holding 10, so stock never runs short and the test is about
-        // points and money alone.
-        lot(n, QStringLiteral("P1"), QStringLiteral("一仓"), 10, 6);
         placeholder(number);
         Sale s = cashSale(number, {line(n, 1)}, 37.5);
         s.customerName = QString::fromUtf8(c.name);
@@ -287,8 +307,7 @@
 TEST_F(SalePostingTest, AFailureAtTheMoneyLedgerLeavesNothingAndTheRetryPostsOnce) {
     // Lot 10 holds 2 of the 5 sold, so two lots are involved and a rollback that missed one of
     // them would show.
-    lot(10, QStringLiteral("P1"), QStringLiteral("一仓"), 2, 6);
-    lot(20, QStringLiteral("P1"), QStringLiteral("一仓"), 10, 4);
+    lots({{10, "P1", "一仓", 2, 6}, {20, "P1", "一仓", 10, 4}});
     placeholder(QStringLiteral("0001"));
     Sale s = cashSale(QStringLiteral("0001"), {line(10, 5)}, 40);
     s.customerName = QStringLiteral("张三");
@@ -334,8 +353,33 @@
     EXPECT_TRUE(ledgers.kept());
 }
 
+TEST_F(SalePostingTest, AShortageRunsThroughALongRowOfLots) {
+    // 100 lots of 1 each, odd IDs costing 1 and even IDs 2, inserted from the highest ID down so
+    // that insertion order and ID order are opposite.
+    std::vector<LotRow> all;
+    for (int id = 100; id >= 1; --id)
+        all.emplace_back(id, "P1", "一仓", 1.0, id % 2 ? 1.0 : 2.0);
+    lots(all);
+    placeholder(QStringLiteral("0001"));
+
+    const LedgerInvariants ledgers(connection());
+    const Result r = post(*f->TEMPADO, cashSale(QStringLiteral("0001"), {line(100, 81, 2)}, 300), context());
+    EXPECT_TRUE(ledgers.kept());
+
+    // The picked lot 100 gives 1, lots 1 to 80 give the other 80; lots 81 to 99 are not reached.
+    EXPECT_EQ(count(QStringLiteral("库存表"), QStringLiteral("数量 = 0")), 81);
+    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*), MIN(ID), MAX(ID), SUM(数量) FROM 库存表 WHERE 数量 <> 0")),
+              QStringLiteral("19|81|99|19"));
+    // Cost 2 + 40 * 1 + 40 * 2 = 122 and profit 300 - 122 = 178.
+    EXPECT_EQ(r.cost, cur(122));
+    EXPECT_EQ(r.profit, cur(178));
+    // Still one ledger row, on the picked lot.
+    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*), SUM(操作数量), MIN(商品ID) FROM 库存明细账")),
+              QStringLiteral("1|-81|100"));
+}
+
 TEST_F(SalePostingTest, OnlyThisOperatorsPlaceholderIsFilled) {
-    lot(10, QStringLiteral("P1"), QStringLiteral("一仓"), 5, 6);
+    lots({{10, "P1", "一仓", 5, 6}});
     // The placeholder for 0001 belongs to 小王 while the posting runs as the logged-in user; 0002
     // has no row at all. Both fail the same way and leave the other operator's row unfilled.
     placeholder(QStringLiteral("0001"), QStringLiteral("小王"));
@@ -348,11 +392,9 @@
 }
 
 TEST_F(SalePostingTest, CreditSaleRulesThroughTheContext) {
-    lot(10, QStringLiteral("P1"), QStringLiteral("二仓"), 1, 6);
-    lot(20, QStringLiteral("P1"), QStringLiteral("二仓"), 10, 4);
-    // The cheapest lot, but in the sale's warehouse 一仓 rather than the line's 二仓. It must stay at
-    // 10, which shows that stock follows the line.
-    lot(30, QStringLiteral("P1"), QStringLiteral("一仓"), 10, 1);
+    // Lot 30 is the cheapest, but in the sale's warehouse 一仓 rather than the line's 二仓. It must
+    // stay at 10, which shows that stock follows the line.
+    lots({{10, "P1", "二仓", 1, 6}, {20, "P1", "二仓", 10, 4}, {30, "P1", "一仓", 10, 1}});
     execute(QStringLiteral("INSERT INTO 员工资料表 (姓名, 部门) VALUES ('小李', '销售部')"));
     placeholder(QStringLiteral("0003"));
     // A price of 0 makes this line a gift; with zeroPriceZengsong its 备注 becomes 赠送 in place of
